The chart surface promises that a repaint the window system asks for first runs `onRepaint`, so that the chart goes back to today. Three situations break this. When a redraw's own repaint is still waiting and the surface is then resized, or hidden and shown again, the next paint skips `onRepaint`. And when only part of the surface is repainted, the pictures that `onRepaint` makes appear in that part only, beside remains of the old ones. Resizing and showing again should run `onRepaint` in these cases, and new pictures made during a partial repaint should reach the whole visible surface.

The surface tells its own repaints from the window system's by one flag, `m_ownRepaintPending`. `showNewPictures()` sets it and calls `update()`; the next `paintEvent` finds it set, clears it and skips `onRepaint`. This works as long as the next paint is exactly the one that the redraw asked for. The exposure handler in the constructor already knows that this may not be so, because it clears the flag before its own `update()`. The resize and show paths have no such step.

Take a resize first. A redraw calls `showNewPictures()`, the flag becomes true, and before Qt delivers the paint the surface goes from 400 by 300 to 500 by 300. Qt merges both requests into one paint. Today that paint sees the flag as true and copies pictures made for the old width, without running `onRepaint`. If `resizeEvent` clears the flag, the same paint runs `onRepaint` first. The opposite order stays as it is: when a redraw follows the resize, `showNewPictures()` sets the flag after `resizeEvent` has cleared it, and those pictures are only copied.

Hiding leads to a similar fault. If the surface is hidden after `showNewPictures()` but before the paint, the requested paint never happens and the flag stays true. The paint that comes with the next showing then uses up the stale flag and skips `onRepaint`, although the comment in `showNewPictures()` says that the window system asks for that paint. The flag should therefore be false whenever the surface has just been shown.

For this I need to see the show event. Overriding `showEvent` would be the obvious way, but it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter local to this source file does the same job, and it fits the way `ExposureWatcher` is already attached as a child of the widget. I clear the flag on showing rather than on hiding, because the show event is the last point before the paint in question. A surface also receives its show event before its parent window receives its own, so a redraw started from the window's show handler still sets the flag afterwards and keeps its effect.

The third fault is in the early return for `m_inPaint`. Its comment says that the paint under way copies the pictures anyway, but Qt clips a paint to the region of the event. Suppose the surface is 400 by 300 and the event covers only the lowest 100 rows. `onRepaint` makes new pictures and calls `showNewPictures()`, which returns at once. The lowest 100 rows show the new pictures and the upper 200 rows keep the old ones until something else repaints them. A partial event of this kind probably arises when one of the child widgets that let the surface show through is updated alone.

Calling a plain `update()` from inside the paint would repair the picture, but it would repaint the surface a second time even when the first paint had covered all of it. Instead, `showNewPictures()` sets the flag during a paint too and leaves the request to `paintEvent`. Once the pictures are copied, `paintEvent` subtracts `event->region()` from `visibleRegion()`. In the example this leaves the upper 400 by 200 pixels, which are requested with the flag still true, so the second paint only copies and does not call `onRepaint` again. That also rules out an endless chain of paints.

When the event covers everything visible, the difference is empty, the flag goes back to false and no further paint is requested. Using `visibleRegion()` rather than `rect()` matters here: parts that are clipped away or covered by opaque widgets would otherwise count as unpainted, and the flag could wait for a paint that never comes. If `onRepaint` makes no new pictures, the flag stays false and the extra step does nothing. A hidden surface still returns early from `showNewPictures()`, so painting it into an image leaves no flag behind.

The comment in `showNewPictures()` has to change with this, since it would no longer describe what happens during a paint. The public functions keep their signatures, and `FormChart`-style callers that run `placeStrips()` and then `showNewPictures()` need no change.

Tests should count calls of `onRepaint`. A redraw followed by a resize before events are processed should give one call, and so should a redraw followed by hiding and showing. For the partial case, a handler that fills the pictures with a new colour and calls `showNewPictures()` should be called once after `update()` on a small rectangle, and a pixel outside that rectangle should then have the new colour on the screen. A redraw alone should still give no call.

@@ -7,8 +7,37 @@
 #include "transientpopups.h"
 #include "windowframe.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <utility>
+
+namespace {
+
+// Runs an action whenever its widget is shown, before the paint that the
+// showing brings. Lives as long as the widget: it is the watcher's parent.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *widget, std::function<void()> onShown)
+        : QObject(widget), m_onShown(std::move(onShown))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
+
+} // namespace
 
 ChartSurface::ChartSurface(QWidget *parent)
     : QWidget(parent), m_pb1(new QWidget(this)), m_image11(new QWidget(this)), m_pb2(new QWidget(this))
@@ -29,16 +58,22 @@
         m_ownRepaintPending = false;
         update();
     });
+    // A redraw's repaint that never came because the surface was hidden first
+    // must not pass for the paint of the next showing.
+    new ShowWatcher(this, [this] { m_ownRepaintPending = false; });
 }
 
 void ChartSurface::showNewPictures()
 {
-    // The paint under way copies them anyway; a hidden surface gets its
-    // paint when it is shown, and that one the window system asks for.
-    if (m_inPaint || !isVisible())
+    // A hidden surface gets its paint when it is shown, and that one the
+    // window system asks for.
+    if (!isVisible())
         return;
     m_ownRepaintPending = true;
-    update();
+    // A paint under way copies them where it reaches, and asks for the rest
+    // itself when it is done.
+    if (!m_inPaint)
+        update();
 }
 
 void ChartSurface::paintEvent(QPaintEvent *event)
@@ -47,7 +82,7 @@
     if (m_ownRepaintPending)
         m_ownRepaintPending = false;
     else if (onRepaint)
-        onRepaint();
+        onRepaint(); // sets the flag again if it makes new pictures
 
     QPainter painter(this);
     const QColor background = palette().color(QPalette::Window);
@@ -56,10 +91,22 @@
     painter.drawImage(m_image11->pos(), m_chart);
     painter.drawImage(m_pb2->pos(), m_strip);
     m_inPaint = false;
+
+    // New pictures made during this paint are due on the whole surface, also
+    // where this paint was clipped away.
+    if (m_ownRepaintPending) {
+        const QRegion unpainted = visibleRegion().subtracted(event->region());
+        m_ownRepaintPending = !unpainted.isEmpty();
+        if (m_ownRepaintPending)
+            update(unpainted);
+    }
 }
 
 void ChartSurface::resizeEvent(QResizeEvent *event)
 {
+    // The paint that follows is the window system's, even if it is merged
+    // with one that a redraw has asked for before.
+    m_ownRepaintPending = false;
     placeStrips();
     QWidget::resizeEvent(event);
 }
